Test sheets can only carry upright print. `Feed` turns or inverts the whole page, so no test can draw a barcode or patch code lying sideways beside upright text, as on a letter with a label stuck along its edge. Let a barcode format or patch pattern end in "@90", "@180" or "@270" to print that one item turned clockwise by that many degrees, with "@0" meaning upright. The given position stays the top left corner of the turned print. Any other turn should fail clearly. Formats and patterns without "@" must print as they do today.

`TestSheet` describes a page in inches, and the only way to turn anything on it is the `Feed` passed to `Save`, which has `turnDegrees` and `upsideDown`. Both act on the whole sheet. A page whose text is upright while its barcode runs down the margin therefore cannot be described, although that mix is exactly what a reader of scanned letters has to cope with.

The present drawing calls fix the orientation in two spots. `PatchCode` always calls `Box(left, y, length, thickness)` and moves `y` down, so its bars always lie across the sheet. `Barcode` copies the ZXing matrix cell by cell with `matrix.get(column, row)` and gives the symbol the matrix's own width and height, so the symbol always stands as the writer made it.

The request has to reach these functions through their existing parameters, because the signatures are declared in the header and are used by the tests and the bench. Both functions already take a string that says what to print, namely `format` and `pattern`. A suffix such as "Code128@90" or "0101@90" fits there without disturbing any call. The formats and patterns that callers pass, such as "Code128", "QRCode" and "0101", contain no '@', so their meaning does not shift.

The suffix has no useful meaning today. `PatchCode` treats any character but '1' as a thin bar, so "10@90" draws five bars: a thick one and then four thin ones for '0', '@', '9' and '0'. `Barcode` hands the whole string to `BarcodeFormatFromString`, which probably rejects it, and the comparison with "QRCode" would also miss "QRCode@90". I therefore split the string first, in one helper called `SplitTurn`, and both functions work with the part before '@' from then on.

I limit the turns to quarters. With quarter turns, boxes stay axis-aligned rectangles and symbols stay grids, so the existing `Rect` and `Symbol` records can hold the result as they are. A free angle would need an angle stored per item and a change to the header, while slight skew is already covered by `turnDegrees`. `SplitTurn` returns the number of clockwise quarters, from 0 to 3, and clockwise matches the direction that `Feed` documents.

A wrong suffix must not pass silently. If "Code128@45" or "Code128@9" fell back to upright, a test meant for sideways print would succeed for the wrong reason. `SplitTurn` therefore throws `std::invalid_argument` with the offending string in its message, and GoogleTest normally reports an uncaught exception as a failure of the running test. I accept "@0" as upright, because a test that loops over the four turns can then build its strings uniformly. The split happens at the first '@', so "Code128@90@90" leaves "90@90" as the turn and is rejected too.

For the patch code I do not need to compute the size of the turned block. Turned by 90 degrees clockwise, the first bar ends up on the right, which is the same as laying the reversed pattern from left to right. At 180 degrees the first bar ends up at the bottom, which is the reversed pattern from the top down. At 270 degrees the first bar is on the left, so the pattern keeps its order. Reversing for one and two quarters and swapping the axis for odd quarters covers all four cases, and the first bar drawn always touches the given corner.

Take "10@90" at left 1, top 1 and length 4. The bars become "01", which gives a box 0.08 wide starting at x = 1.00 and a box 0.20 wide starting at x = 1.16, both 4 in tall from y = 1. The thick first bar is on the right, as a clockwise turn demands. For plain "10" the start value is `top`, the boxes run from 1.00 to 1.20 and from 1.28 to 1.36, and the running sum uses the same additions as before. Upright output therefore does not move even by a rounding step.

For barcodes I turn the cells while copying them into `symbol.dark`. `TurnedCell` answers which matrix cell shows at a given column and row after the turn, and the loops run over the symbol's own `rows` and `columns`, which are swapped for odd quarters. With a matrix 3 cells wide and 2 high, "@90" gives 2 columns and 3 rows, and the top right cell, at column 1 and row 0, reads `matrix.get(0, 1 - 1)`, the matrix's top left cell. That corner moves from top left to top right in a clockwise turn, so the mapping is right. For zero quarters the helper reads `matrix.get(column, row)`, as the loop does now.

One-dimensional symbols need extra care, because their matrix is one row high and that row is stretched to `height`. Upright, `moduleHeight` takes that value. On its side the symbol has a single column, so `module`, the column width, must take it instead, while `moduleHeight` keeps the bar module. A "Code128@90" symbol with module 0.013 and height 0.6 becomes one column 0.6 in wide, with rows of 0.013 in running down the sheet. The check must stay on `matrix.height() == 1` and not on the swapped `symbol.rows`, or a sideways symbol would no longer be recognised as one-dimensional.

`InkAt` needs no new logic, since it divides by `module` horizontally and by `moduleHeight` vertically and indexes `dark` by row and column. The names are now slightly misleading for a sideways 1-D symbol, so I put a comment there saying that `module` is the width of a column. The comment above `PatchCode` says that each bar starts below the one before, which stops being true for a sideways pattern, so it has to describe the turned cases as well.

The suffix also needs a place where a test author can find it. The file's opening comment already explains how the sheet works, so it is the natural spot for the accepted endings, the direction and the rule about the corner. A `Feed` turn is applied at save time and so comes on top of the turn of the single item.

Tests should use patterns that differ from their own reverse, because "1001" looks the same in either order and would hide a wrong direction. "0101@90" and "0101@270" tell the two apart. For barcodes, a Code128 symbol at each of the four turns, read back with its text, checks the stretch along the right axis, and one bad suffix should be expected to throw. A decoder may well accept a symbol in any orientation, so the direction itself is better checked where the reader also reports an angle, if it does. I would have to check that in the reader.

@@ -5,6 +5,11 @@
  * back onto the unturned sheet and asks InkAt whether ink lies there. Everything must be drawn
  * before saving, and as saving leaves the sheet unchanged, one sheet can be written with several
  * feeds and file kinds.
+ *
+ * A barcode format or a patch pattern may end in "@90", "@180" or "@270", as in "Code128@90". That
+ * one print is then turned clockwise by so many degrees, while the rest of the sheet stays upright;
+ * "@0" is the same as no ending. The position given is always the top left corner of the print as
+ * it lies on the sheet, after its turn. The turn of a Feed comes on top.
  */
 #include "TestSheet.h"
 
@@ -18,36 +23,92 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace orl::test {
 
+namespace {
+
+// What to print, without the ending that turns it, and the turn in clockwise quarters (0 to 3).
+struct TurnedPrint {
+    std::string name;
+    int quarters;
+};
+
+// Splits "Code128@90" into "Code128" and 1. A turn that is not a whole quarter throws: printed
+// upright instead, it would let a test of sideways print pass for the wrong reason.
+TurnedPrint SplitTurn(const std::string& print) {
+    const std::size_t at = print.find('@');
+    if (at == std::string::npos)
+        return {print, 0};
+    const std::string degrees = print.substr(at + 1);
+    for (int quarters = 0; quarters < 4; ++quarters)
+        if (degrees == std::to_string(quarters * 90))
+            return {print.substr(0, at), quarters};
+    throw std::invalid_argument("turn is not 0, 90, 180 or 270: " + print);
+}
+
+// The matrix cell that shows at `column` and `row` once the matrix is turned clockwise.
+bool TurnedCell(const ZXing::BitMatrix& matrix, int quarters, int column, int row) {
+    const int lastColumn = matrix.width() - 1;
+    const int lastRow = matrix.height() - 1;
+    switch (quarters) {
+    case 1: // the matrix's top row is the right-hand column
+        return matrix.get(row, lastRow - column);
+    case 2:
+        return matrix.get(lastColumn - column, lastRow - row);
+    case 3: // the matrix's top row is the left-hand column
+        return matrix.get(lastColumn - row, column);
+    default:
+        return matrix.get(column, row);
+    }
+}
+
+} // namespace
+
 // Each bar starts 0.08 in below the end of the one before: "10" at top 1 gives bars from 1.00 to
-// 1.20 and from 1.28 to 1.36. Any character but '1' counts as a thin bar.
+// 1.20 and from 1.28 to 1.36. Any character but '1' counts as a thin bar. Turned by 90 or 270
+// degrees, the bars stand upright side by side, `length` tall, with the same spaces.
 void TestSheet::PatchCode(const std::string& pattern, double left, double top, double length) {
-    double y = top;
-    for (const char bit : pattern) {
+    auto [bars, quarters] = SplitTurn(pattern);
+    // The first bar comes to lie on the right at 90 degrees and at the bottom at 180, so the bars
+    // are met in reverse when going right or down from the corner.
+    if (quarters == 1 || quarters == 2)
+        std::reverse(bars.begin(), bars.end());
+    const bool sideways = quarters % 2 == 1;
+    double start = sideways ? left : top;
+    for (const char bit : bars) {
         const double thickness = bit == '1' ? 0.20 : 0.08;
-        Box(left, y, length, thickness);
-        y += thickness + 0.08;
+        if (sideways)
+            Box(start, top, thickness, length);
+        else
+            Box(left, start, length, thickness);
+        start += thickness + 0.08;
     }
 }
 
 void TestSheet::Barcode(const std::string& format, const std::string& text, double x, double y, double module,
                         double height) {
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormatFromString(format));
-    if (format == "QRCode") // for text beyond Latin-1
+    const auto [kind, quarters] = SplitTurn(format);
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormatFromString(kind));
+    if (kind == "QRCode") // for text beyond Latin-1
         writer.setEncoding(ZXing::CharacterSet::UTF8);
     // A requested size of 0 by 0 without margin gives the smallest matrix, one cell per module, so
     // that `module` alone sets the printed size.
     const ZXing::BitMatrix matrix = writer.setMargin(0).encode(text, 0, 0);
     Symbol symbol{x, y, module, module, matrix.width(), matrix.height(), {}};
-    // A matrix one row high is a 1-D symbol, and its row is stretched to `height`. Other symbols
-    // keep square modules and ignore `height`.
+    const bool sideways = quarters % 2 == 1;
+    if (sideways)
+        std::swap(symbol.columns, symbol.rows);
+    // A matrix one row high is a 1-D symbol, and its row is stretched to `height`; on its side the
+    // row is a column, and `height` is measured across the sheet. Other symbols keep square modules
+    // and ignore `height`.
     if (matrix.height() == 1)
-        symbol.moduleHeight = height;
-    for (int row = 0; row < matrix.height(); ++row)
-        for (int column = 0; column < matrix.width(); ++column)
-            symbol.dark.push_back(matrix.get(column, row));
+        (sideways ? symbol.module : symbol.moduleHeight) = height;
+    for (int row = 0; row < symbol.rows; ++row)
+        for (int column = 0; column < symbol.columns; ++column)
+            symbol.dark.push_back(TurnedCell(matrix, quarters, column, row));
     m_symbols.push_back(std::move(symbol));
 }
 
@@ -65,6 +126,8 @@
             return true;
     }
     for (const Symbol& s : m_symbols) {
+        // `module` is the width of a column and `moduleHeight` the height of a row; a 1-D symbol on
+        // its side is a single column as wide as the symbol is high.
         // Rounding down matters left of and above the symbol: -0.4 becomes column -1 and is
         // rejected, where a plain cast would give 0 and widen the first column.
         const int column = static_cast<int>(std::floor((x - s.x) / s.module));
